The store address check takes off a leading https:// only when it is in small letters, so a valid address typed or pasted as "Https://" or "HTTPS://" is refused. Accept that prefix in any mix of case, keep the rest as typed, and treat the bare prefix as empty.

check_store_address trims the text and then removes eight characters if it starts with "https://". That comparison is exact, so one capital letter defeats it. A URI scheme has no case, and phone keyboards often capitalise the first letter of a field, so "Https://" is an ordinary way for this prefix to arrive. The person then gets a refusal although the address behind the prefix is good.

Take "Https://backup.example.com:8484/". Under the present lines the prefix stays and only the trailing slash goes, which leaves "Https://backup.example.com:8484". That still holds two slashes, so the checks further down probably refuse it as an address with a path. With the new comparison the prefix goes first, then the slash, and "backup.example.com:8484" goes on to those checks, exactly as it does for the prefix in small letters. The bare "HTTPS://" changes as well: today the loop cuts it to "HTTPS:", which is not empty, while afterwards nothing is left and the answer is the "is empty" reason.

I lower only the first eight characters, for the comparison alone, using ascii_lower. Lowering the whole text would be shorter, but the function would then return a host spelled differently from what was typed, and nobody needs that. A small helper beside is_host_char holds the comparison and takes the length from the constant, so the literal 8 disappears. A text shorter than the prefix needs no guard, because substr from position 0 stops at the end and the shorter result cannot be equal. I leave http:// alone, since it names a different scheme and removing it would hide a mistake.

The settings checks and the code that works out the effective settings both call this function, so a configured address with a capitalised prefix starts to take effect. Tests should pin down "Https://" and "HTTPS://" before a host and port, a host with capitals that comes back unchanged, and the bare prefix in capitals.

@@ -21,6 +21,19 @@
 constexpr std::string_view kAddressSentence =
     "should be the address a computer types in Ostrel's sign-in screen - "
     "backup.example.com:8484 - with no https:// and no path";
+
+// The one scheme that may stand before a store address, in the lower case it is compared in.
+constexpr std::string_view kHttpsPrefix = "https://";
+
+// The text without a leading https://, written in any mix of case: a scheme means the same in
+// capitals, and phone keyboards like to begin a field with one. Only the prefix is compared in
+// lower case; what follows it keeps its letters as they were typed.
+std::string_view without_https(std::string_view t) {
+    // substr stops at the end of a shorter text, which then cannot equal the prefix.
+    if (ascii_lower(t.substr(0, kHttpsPrefix.size())) == kHttpsPrefix)
+        t.remove_prefix(kHttpsPrefix.size());
+    return t;
+}
 
 bool is_host_char(char c, bool bracketed) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -86,7 +99,7 @@
 
 Worded<std::string> check_store_address(std::string_view text) {
     std::string_view t = trim(text);
-    if (t.starts_with("https://")) t.remove_prefix(8);
+    t = without_https(t);
     while (t.ends_with('/')) t.remove_suffix(1);
     if (t.empty()) return tl::unexpected("is empty; it " + std::string(kAddressSentence));
 
